The advances and total width of a text are worked out in two places: once for measuring with the font's own widths, and again for output where the caller supplies each character's advance. Both repeat the same 32767-pixel limit on a scaled length and the same saturated sum, so a change to one can leave measuring and drawing in disagreement. These rules should be stated once and serve both kinds of advances. Extents, drawn text, and what GetTextExtentPoint, TextOut and ExtTextOut return must stay exactly as they are.

Today MeasureDevice walks the characters, takes each one's advance from the font, adds the scaled character extra, optionally stores the result in a vector, and keeps a running sum clamped at ±2^28. OutputText uses it only when dx is null. When dx is given, OutputText runs its own loop, which scales dx[i] with LengthToDeviceX, clamps the result to ±32767, pushes it into draw.advances and clamps the running sum at the same ±2^28.

So the two loops differ in one respect only, namely where a single advance comes from. The limit of 32767 pixels on a scaled logical length appears twice, once for the character extra and once for dx[i], and the saturated sum appears twice as well. Nothing is wrong with the numbers now. The risk is that someone adjusts the limit or the saturation in MeasureDevice, where the comments explain it, and misses the copy in OutputText, which carries no such explanation. Text with caller-supplied advances would then follow different rules from all other text.

I want MeasureDevice to accept dx, null when the font decides, and to choose the source of each advance inside its single loop. OutputText then needs one call for either case, and draw.width and draw.advances are always filled by the same code. The conversion of a logical length to a bounded device length becomes a small function, DeviceAdvance, next to LogicalWidth and LogicalHeight. Those two convert in the other direction, so a reader looking for unit conversions finds all three together.

A narrower option is to share only the clamp and the sum through helpers and leave both loops in place. That would still leave two loops that have to push and add in the same way, which is the larger part of the repetition. Another option is a separate function for dx that returns a width and fills a vector, but that only moves the second loop elsewhere. Passing a callable for the advance would also work, yet it is more machinery than a choice between two sources needs.

The details of the dx case have to survive. Supplied advances replace both the font's width and the character extra, so extra must be added only in the branch that asks the font. The test is on the pointer and not on the value, because an advance of 0 in dx is legitimate and must not fall back to the font. The text is not read when dx is present, just as the present dx loop does not read it. The extra is now scaled even when dx makes it unnecessary, but that is one const conversion per call and has no effect on the result.

Take a mapping of 1 by 1, three characters whose font advance is 8 pixels, and a character extra of 2. Without dx, the present MeasureDevice gives advances of 10, 10 and 10 and a width of 30, and the new one gives the same. With dx holding 5, 6 and 7, the present loop in OutputText gives those three advances and a width of 18. The new loop takes the dx branch, ignores both the 8 and the 2, and also arrives at 18. A dx entry of 40000 becomes 32767 either way.

The only other call in need of attention is the one in GetTextExtentPoint. It measures with the font and wants no list of advances, so it passes null for both pointers. Its count is still raised to at least 0 first, so a negative count still measures as width 0. The signatures that font.h declares do not move, and callers such as the controls code that measure with GetTextExtent and draw with TextOut need no change.

Existing tests should hold as they are, since no number changes. If I add a case, it should use the fixed-metric fonts, where an em of 16 pixels gives regular characters an advance of 8, and draw the same string twice with a character extra set: once with dx null and once with dx given. Checking the recorded advances and widths pins down that dx replaces the extra as well as the font's width. An entry of 0 and one above 32767 would cover the pointer test and the limit.

@@ -18,6 +18,12 @@
 // The sign is dropped so that a mapping whose y axis runs upward still gives a positive height.
 std::int16_t LogicalHeight(const Mapping& m, int pixels) {
   return ClampToShort(std::abs(m.LengthToLogicalY(pixels)));
+}
+
+// The other direction, for a character's advance or extra space: logical units to device pixels,
+// the sign kept, at most 32767 pixels either way.
+int DeviceAdvance(const Mapping& m, int length) {
+  return std::clamp(m.LengthToDeviceX(length), -32767, 32767);
 }
 
 TEXTMETRIC ToLogicalMetrics(const Mapping& m, const TEXTMETRIC& device) {
@@ -35,16 +41,20 @@
   return tm;
 }
 
-// The advances of the characters in device pixels, with the character extra (at most 32767
-// pixels either way); their sum, saturated at ±2^28.
-int MeasureDevice(DcRecord& dc, RealizedFont& font, const char* text, int count, std::vector<int>* advances) {
+// The advances of the characters in device pixels; their sum, saturated at ±2^28. When dx is null
+// an advance is the font's width plus the character extra. Otherwise dx must hold count entries in
+// logical units, which replace both the font's widths and the character extra.
+int MeasureDevice(DcRecord& dc, RealizedFont& font, const char* text, int count, const int* dx,
+                  std::vector<int>* advances) {
+  const Mapping& m = dc.attributes.mapping;
   // The character extra is stored in logical units and is scaled here, at each measurement, so it
   // follows the mapping in force.
-  const int extra = std::clamp(dc.attributes.mapping.LengthToDeviceX(dc.attributes.charExtra), -32767, 32767);
+  const int extra = DeviceAdvance(m, dc.attributes.charExtra);
   long long width = 0;
   for (int i = 0; i < count; ++i) {
     // The cast keeps characters above 127 from becoming negative where char is signed.
-    const int advance = font.Advance(static_cast<BYTE>(text[i])) + extra;
+    const int advance =
+        dx != nullptr ? DeviceAdvance(m, dx[i]) : font.Advance(static_cast<BYTE>(text[i])) + extra;
     if (advances != nullptr) advances->push_back(advance);
     // Clamping at each step, not only at the end, keeps the sum within int however long the text
     // is.
@@ -68,18 +78,7 @@
   draw.text = text;
   draw.count = count;
   draw.font = font;
-  // Given advances replace both the font's widths and the character extra. dx must hold count
-  // entries in logical units.
-  if (dx != nullptr) {
-    long long width = 0;
-    for (int i = 0; i < count; ++i) {
-      draw.advances.push_back(std::clamp(m.LengthToDeviceX(dx[i]), -32767, 32767));
-      width = std::clamp(width + draw.advances.back(), -(1LL << 28), 1LL << 28);
-    }
-    draw.width = static_cast<int>(width);
-  } else {
-    draw.width = MeasureDevice(*dc, *font, text, count, &draw.advances);
-  }
+  draw.width = MeasureDevice(*dc, *font, text, count, dx, &draw.advances);
   const bool updateCp = (a.textAlign & TA_UPDATECP) != 0;
   // With TA_UPDATECP the text starts at the DC's current position and the caller's x and y are
   // ignored.
@@ -187,7 +186,7 @@
   RealizedFont* font = RealizeDcFont(*record);
   if (font == nullptr) return FALSE;
   // A negative count measures as no text, giving width 0 with the font's full height.
-  const int width = MeasureDevice(*record, *font, text, std::max(count, 0), nullptr);
+  const int width = MeasureDevice(*record, *font, text, std::max(count, 0), nullptr, nullptr);
   const Mapping& m = record->attributes.mapping;
   *size = SIZE{LogicalWidth(m, width), LogicalHeight(m, font->metrics.tmHeight)};
   return TRUE;
